Reading staff-line positions is not checked on a stave whose lines bend between its ends, although real staves carry a middle sample. Please cover such a stave on both sides of the bend and at the bend itself, so that a reader that ignores the middle sample is caught.

The helper that fills a stave for these tests takes a length, a top y and a drift, so its lines run straight from the left end to the right end. On a straight stave, interpolating between the two end samples gives the same answer as interpolating between neighbouring samples. A version of `TStaveTableRef::GetStaffLinesAt` that skipped the samples in between would therefore go unnoticed there. The stave table describes a stave with 3, 5, 7 or 9 samples, so the two-sample stave is the simplified case, and the bent one is closer to what recognisers read.

I build the bent stave from `Stave` with a drift of 0. The right-end sample moves to slot 2, and slot 1 becomes a sample halfway along whose five lines lie `bend` lower. I prefer a separate `BentStave` to a fourth parameter on `Stave`, because the existing calls then keep their meaning and the bend has a name where it is used. `left` and `right` need no change, since the end samples keep their x.

With length 1000, top line 200 and bend 10, the samples lie at x 100, 600 and 1100, with top lines at 200, 210 and 200. At x 350 the top line should read 205, and at x 850 it should read 205 again on the way back up. A reader that used only the end samples would return 200 at both places. At x 600 the answer is the middle sample itself, 210, and the result must still be true, because that x lies strictly inside the stave.

I choose the quarter points so that the interpolated values are whole numbers. The test then pins down which samples are used without depending on how fractions are rounded, also where the lines rise again. It compares x and all five lines, so a mistake in one line shows too. I expect this to pass as the program stands, since the lookup probably interpolates linearly between neighbouring samples.

@@ -25,6 +25,17 @@
     stave.samples[0].y[line] = y1 + 20 * line;
     stave.samples[1].y[line] = y1 + drift + 20 * line;
   }
+  return stave;
+}
+
+// Such a stave, level but for a third sample in its middle, where the lines
+// lie `bend` lower.
+TStaveRecord BentStave(int length, int y1, int bend) {
+  TStaveRecord stave = Stave(length, y1, 0);
+  stave.sampleCount = 3;
+  stave.samples[2] = stave.samples[1];
+  stave.samples[1].x = stave.left + length / 2;
+  for (int32_t& y : stave.samples[1].y) y += bend;
   return stave;
 }
 
@@ -138,6 +149,17 @@
             (std::vector<int32_t>{1100, 210, 230, 250, 270, 290}));
 }
 
+TEST(StaveTable, StaffLinesFollowTheMiddleSample) {
+  const TStaveRecord stave = BentStave(1000, 200, 10);  // samples at x 100, 600, 1100
+  for (int32_t x : {350, 600, 850}) {
+    const int32_t y1 = x == 600 ? 210 : 205;  // halfway to the bend on either side
+    int32_t at[6] = {x};
+    EXPECT_TRUE(TStaveTableRef::GetStaffLinesAt(at, stave)) << x;
+    EXPECT_EQ(std::vector<int32_t>(at, at + 6),
+              (std::vector<int32_t>{x, y1, y1 + 20, y1 + 40, y1 + 60, y1 + 80}));
+  }
+}
+
 // A page of `staves` staves of gap 16; the fifth has a white gap of 3q in
 // its middle.
 TImagePtr StavesWithAGap(int staves) {
